An entry that opens an address without "//", such as `ms-settings:startupapps` or `mailto:someone`, is marked as having a missing file, and the filter finds it under "file not found". That is a false alarm, since such a target names no file. Treat these addresses as having no file, as `https://` targets already are. Also let users list entries that open an address, of either form, by typing "address" into the filter. Drive-relative names like `C:a`, names with a dot before the colon like `setup.exe:data`, and device names like `con:` must stay marked as missing.

`IsNonFileTarget` recognises an address by one sign only: the text "://" somewhere in the target. Its other tests cover the `shell:` prefix, the `::` prefix and an opening brace. A URI does not need the two slashes, though. `mailto:` and `ms-settings:` are ordinary schemes that Windows opens through a registered program, and neither is followed by "//". The comment above the function says that addresses name no file, but the code keeps that promise for just one form of address.

Take `ms-settings:startupapps`. It has no "://", does not start with `shell:`, `::` or a brace, and is not a device name. `IsAbsolutePath` wants a colon at index 1 followed by a backslash, or two leading backslashes, and here index 1 holds `s`. The target therefore reaches the `!absolute` branch and gets `FileState::Missing` with `TrustStatus::Unavailable`. `StatusWord` turns that into "file not found". In a tool that lists startup items, this points the user at a broken entry that is not broken. With the new code the same branch sees a scheme and sets `FileState::NoFile` with the same trust status, and the status word becomes "address".

The simplest idea is to add a scheme test to `IsNonFileTarget`, but the order of the checks speaks against it. `IsNonFileTarget` runs before `IsDevicePath`, and `con:` has exactly the form of a scheme followed by nothing. Such a device would then change from `Missing` to `NoFile`. I leave `IsNonFileTarget` with the tests it has now and ask about a bare scheme in the `!absolute` branch, after devices are dealt with. I also say so in the comment on the device check, because a later reader could easily swap the two.

The scheme rule has to stay clear of real file names. One letter before the colon is a drive, so `HasBareScheme` needs at least two characters there: for `C:a` the colon is at index 1 and the answer is false. The first character must be an ASCII letter, and the rest of the scheme may hold letters, digits, plus and minus. A backslash straight after the colon also rules an address out, because that is how a mistyped path looks, as in `ab:\tool.exe`.

The dot is a deliberate exception. The URI grammar allows it in a scheme, but in this program `setup.exe:data` is far more likely to be a file with a stream name. Leaving the dot out of `IsSchemeCharacter` keeps that target `Missing`, as it is today. A dotless name with a stream, such as `tool:data`, cannot be told from an address by its text. I accept it as an address, since a scheme is the likelier meaning in a startup command.

I considered asking the registry whether a scheme is registered. That would settle the ambiguous names, but it ties the result to the running system, while the program also opens offline installations whose registered schemes can differ. `CheckEntryFile` receives just the entry and cannot tell the two cases apart. A rule on the text gives the same answer everywhere and is easy to test.

The branch reads the scheme from `entry.targetPath` and not from `target`, because `NormalizeSeparators` has already turned slashes into backslashes in `target`. For `app:/open`, the normalised text has a backslash after the colon, and the path rule would wrongly reject it. The original text still has the slash, so it is accepted. The comment above `target` says that the tests below read the normalised path, so the new branch notes that it departs from this.

For the filter, calling these entries `NoFile` alone would remove the wrong word and leave nothing in its place. `StatusWord` therefore returns "address" when the state is `NoFile` and the target is an address. This covers `https://example.com/` as well, which today falls through to the switch with `Unavailable` and gives an empty word. `BuildSearchText` already takes the status word into both its reserve and its loop, so it needs no change.

Two kinds of `NoFile` entry must not pick up that word. A COM handler is also `NoFile`, but its target can be a file whose signature gets checked, so I exclude `isComHandler` and its publisher or signature word still comes from the switch. Shell names such as `shell:startup` also fit the scheme pattern, so `IsAddress` turns down whatever `IsShellName` accepts. These entries keep the status word they have now.

`StatusWord` can meet an empty `targetPath`, which `CheckEntryFile` rules out before it calls `IsNonFileTarget`. Calling `front()` on an empty view is undefined, so `IsShellName` uses `starts_with` for the brace. The result is the same for a non-empty target, and an empty one is simply not a shell name. `HasBareScheme` finds no colon in an empty view and returns false.

Tests should pin `ms-settings:startupapps`, `mailto:someone` and `app:/open` as `NoFile` with `Unavailable`, and `C:a`, `setup.exe:data`, `ab:\tool.exe` and `con:` as `Missing`. For the search text, both address forms should contain "address", while `shell:startup` and a signed COM handler should not gain it as a status word. The scan rebuilds the search text through `BuildSearchText`, so the new word should reach the filter without any change there.

@@ -1,4 +1,6 @@
 #include "analysis/entry_check.h"
+
+#include <algorithm>
 
 #include "analysis/command_line.h"
 #include "platform/system_text.h"
@@ -13,14 +15,54 @@
   entry.trustStatus = trust;
 }
 
-// Addresses, shell names and class identifiers name no file.
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// The characters of an address scheme, less the dot: a name with a dot before the colon is
+// read as a file with a stream name (setup.exe:data).
+bool IsSchemeCharacter(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// True for a text that begins with a scheme and a colon, as addresses without "//" do
+// (mailto:someone, ms-settings:startupapps). One letter before the colon is a drive, and a
+// backslash right after the colon makes the text a path.
+bool HasBareScheme(TextView target) {
+  const size_t colon = target.find(u':');
+  if (colon == TextView::npos || colon < 2) return false;
+  if (colon + 1 < target.size() && target[colon + 1] == u'\\') return false;
+  const TextView scheme = target.substr(0, colon);
+  return IsAsciiLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// Shell names and class identifiers.
+bool IsShellName(TextView target) {
+  return StartsWithIgnoreCase(target, u"shell:") || StartsWithIgnoreCase(target, u"::") ||
+         target.starts_with(u'{');
+}
+
+// An address of either form, with "//" or without.
+bool IsAddress(TextView target) {
+  return !IsShellName(target) &&
+         (target.find(u"://") != TextView::npos || HasBareScheme(target));
+}
+
+// Addresses with "//", shell names and class identifiers name no file. A bare scheme is not
+// looked for here: a device (con:) has the same form and must be ruled out first.
 bool IsNonFileTarget(TextView target) {
-  return target.find(u"://") != TextView::npos || StartsWithIgnoreCase(target, u"shell:") ||
-         StartsWithIgnoreCase(target, u"::") || target.front() == u'{';
+  return target.find(u"://") != TextView::npos || IsShellName(target);
 }
 
 TextView StatusWord(const StartupEntry& entry) {
   if (entry.fileState == FileState::Missing) return u"file not found";
+  // A COM handler has no file state either, but its word is that of its signature.
+  if (entry.fileState == FileState::NoFile && !entry.isComHandler &&
+      IsAddress(entry.targetPath)) {
+    return u"address";
+  }
   switch (entry.trustStatus) {
     case TrustStatus::Signed:
       return entry.publisher;
@@ -51,7 +93,8 @@
     return;
   }
   // A device is never looked at: reading one (a console) can wait for ever. It is no file to
-  // run, and is marked as one that is missing.
+  // run, and is marked as one that is missing. This comes before the look for a bare scheme
+  // below, which "con:" would pass.
   if (IsDevicePath(entry.targetPath)) {
     SetState(entry, FileState::Missing, TrustStatus::Unavailable);
     return;
@@ -64,7 +107,11 @@
     return;
   }
   if (!absolute) {
-    SetState(entry, FileState::Missing, TrustStatus::Unavailable);
+    // An address without "//" names no file; any other name without a full path counts as
+    // missing. The scheme is read from the text as written, where a '/' after the colon is
+    // not yet a backslash.
+    SetState(entry, HasBareScheme(entry.targetPath) ? FileState::NoFile : FileState::Missing,
+             TrustStatus::Unavailable);
     return;
   }
   uint32_t attributes = 0;
